The tests for command-line line arguments leave documented behaviour unchecked. Nothing reads "none", gathers lines from an option given several times, or reads a single line number. Written lines are only checked by reading them back, so their text could change unnoticed, and the hex mask form is not checked. Please cover these cases, including the refusal when a repeated option names no line or one of its values is wrong, and refusals where one part of a list or range is bad. Users type and read these forms, so a silent change would hurt them. Program behaviour must stay as it is.

The present rows in lines_data read four texts: "5", "0,3,8-15", "all" and "0x0f". The lines test parses each one, compares the mask, and then sends the mask through lineList and back through parseLines. That is a sound check that the writer and the reader agree, but it covers only part of what Values.h promises about lines. The header also accepts "none", declares parseLine for one number and parseLineList for an option given more than once, and offers hexLines as a second written form.

The missing word is the simplest gap. With "none", parseLines should give a mask of 0, and lineList(0) should give "none" again. No present row produces a zero mask, so the writer's special case for it is never reached by the round trip. A row with "none" and 0u exercises both directions through the existing test body. I put it first because it is the empty end of the range, and I extend the mask comment so that it explains this word beside "all".

Two more rows belong at the upper end. "23" should set bit 23 alone, which is 0x800000, and "0xffffff" is the largest mask that fits 24 lines. The refusals already include "24" and "0x1000000", so each of those now gets its accepted neighbour. Without it, a reader that stopped one line too early for single numbers would still pass, because "all" probably takes its own path rather than counting through the lines.

The round trip has a limit that more rows cannot remove. Suppose lineList wrote the mask 0xff09 as "0,3,8,9,10,11,12,13,14,15". parseLines would read that as 0xff09 again, and the present comparison would pass, although the header promises "0,3,8-15". I therefore want direct text comparisons as well, in a small test of their own. It expects "0,3,8-15" for 0xff09 and "none" for 0.

I considered giving lines_data a third column with the written text for every row, but I reject it. The header settles the text for 0xff09 and for the empty mask. It does not say whether all 24 lines come back as "all" or as "0-23", since both read the same. A full column would make me guess and would freeze a choice that nobody has stated. Comparing only the two documented texts keeps the test honest, while the round trip still covers the other masks.

hexLines is documented as 0x followed by six hex digits, and its output has the shape of a mask that parseLines takes. I add that round trip to the lines test, so every row, including the zero mask, also goes through the hex form. Reading back would not notice lost padding, because "0x20" and "0x000020" mean the same lines. The text test therefore compares hexLines(0x20u) with "0x000020". I choose that value because its digits contain no letters, and the header does not say which letter case is written.

parseLineList needs its own data, since its input is a list of strings rather than one text. One value, "0,3,8-15", should give 0xff09. The two values "0,3" and "8-15" should give the same mask, because 0x09 and 0xff00 combine to 0xff09. Overlapping values "0-3" and "2-5" should give 0x3f, which separates a union from arithmetic: adding 0x0f and 0x3c would give 0x4b. The pair "none" and "5" should give 0x20, since a line is still named.

The important difference between the two readers is the empty result. parseLines accepts "none" on its own, while the header calls naming no line at all an error for parseLineList. Both rules are easy to blur when someone shares code between them, so I want them pinned next to each other. The refusal test passes a list holding only "none" and an empty list, and it expects UsageError from both. A third list, "0" followed by "24", shows that a good first value does not hide a bad later one.

For parseLines itself, the present refusals are "24", "9-3", "0x1000000", "many" and the empty text. Each is wrong as a whole, so none of them shows what happens when part of the text is good. I add "16-24", whose start is valid and whose end is one too high, plus "0,24" and "0,many", where the first item is valid. A reader that clipped the range or skipped the bad item would pass today and would fail with these rows. They should go through the existing refusal check for the argument name, which the header promises for every parseLines error.

parseLine fits beside the checks for parseCard and parsePort, which already test single numbers at their limits. It should take "0" and "23" and refuse "24". The lower limit matters because cards are numbered from 1 while lines start at 0, and a shared helper could easily carry the wrong minimum. I use the same QCOMPARE and QVERIFY_THROWS_EXCEPTION forms as the neighbouring checks, so a failure reads the same way.

Little else has to change. The new data column holds a QStringList, so I include that header directly instead of relying on another one to bring it in. The strings inside those lists use QStringLiteral, because I cannot assume that plain character literals convert to QString in this build. The introductory comment should mention the repeated option, and the comment above the lines test should speak of both written forms.

All of these expectations come from the declarations in Values.h or from checks that already stand here, and no existing row or comparison goes away. I have not run anything, so it still has to be confirmed that the implementation follows its header in each case. If one of the new checks fails, the header and the code disagree, and that should be resolved there rather than by weakening the expectation.

@@ -1,7 +1,9 @@
 // How every front-end reads numbers, lines and durations: what is taken, what is refused with a
-// line that names the argument, and lines written back as they are read.
+// line that names the argument, lines gathered from a repeated option, and lines written back as
+// they are read.
 #include "Values.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestValues : public QObject
@@ -46,13 +48,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("lines");
         // Bit n of the mask stands for line n: "0,3,8-15" sets bits 0 and 3 (0x09) plus bits 8 to
-        // 15 (0xff00), giving 0xff09. "all" sets the 24 low bits.
+        // 15 (0xff00), giving 0xff09. "all" sets the 24 low bits, "none" sets no bit.
+        QTest::newRow("none") << "none" << 0u;
         QTest::newRow("one") << "5" << 0x20u;
+        QTest::newRow("last line") << "23" << 0x800000u;
         QTest::newRow("list and range") << "0,3,8-15" << 0xff09u;
         QTest::newRow("all") << "all" << 0xffffffu;
         QTest::newRow("mask") << "0x0f" << 0x0fu;
+        QTest::newRow("largest mask") << "0xffffff" << 0xffffffu;
     }
-    // Read, and written back in the form that reads the same.
+    // Read, and written back as a list and as a mask, both of which read the same.
     void lines()
     {
         QFETCH(QString, text);
@@ -61,6 +66,8 @@
         // Feeding lineList's text back through parseLines must give the same mask, so writer and
         // reader agree.
         QCOMPARE(parseLines(lineList(lines), QStringLiteral("--lines")), lines);
+        // hexLines writes the mask form, which parseLines takes as well.
+        QCOMPARE(parseLines(hexLines(lines), QStringLiteral("--lines")), lines);
     }
 
     void refusals_data()
@@ -72,6 +79,10 @@
         QTest::newRow("backward range") << "9-3";
         QTest::newRow("mask past 24 lines") << "0x1000000";
         QTest::newRow("word") << "many";
+        // One wrong part refuses the whole text, whatever the good part beside it names.
+        QTest::newRow("range past line 23") << "16-24";
+        QTest::newRow("line 24 in a list") << "0,24";
+        QTest::newRow("word in a list") << "0,many";
         QTest::newRow("empty") << "";
     }
     // A mistake is a usage error that names the argument.
@@ -88,6 +99,48 @@
         }
     }
 
+    // The written texts themselves, which reading them back does not settle: ranges are joined,
+    // no line has its own word, and the mask is filled up to six digits.
+    void writtenLines()
+    {
+        QCOMPARE(lineList(0xff09u), QStringLiteral("0,3,8-15"));
+        QCOMPARE(lineList(0u), QStringLiteral("none"));
+        QCOMPARE(hexLines(0x20u), QStringLiteral("0x000020"));
+    }
+
+    void lineOption_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<quint32>("lines");
+        // Each value is one time the option was given; the lines of all of them are joined.
+        QTest::newRow("once") << QStringList{QStringLiteral("0,3,8-15")} << 0xff09u;
+        QTest::newRow("twice")
+            << QStringList{QStringLiteral("0,3"), QStringLiteral("8-15")} << 0xff09u;
+        QTest::newRow("overlapping")
+            << QStringList{QStringLiteral("0-3"), QStringLiteral("2-5")} << 0x3fu;
+        QTest::newRow("none and a line")
+            << QStringList{QStringLiteral("none"), QStringLiteral("5")} << 0x20u;
+    }
+    void lineOption()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(quint32, lines);
+        QCOMPARE(parseLineList(values, QStringLiteral("--lines")), lines);
+    }
+
+    // parseLines takes "none", but an option that names no line at all is an error. So is a wrong
+    // value after a good one.
+    void lineOptionRefusals()
+    {
+        const QStringList none{QStringLiteral("none")};
+        const QStringList wrongSecond{QStringLiteral("0"), QStringLiteral("24")};
+        QVERIFY_THROWS_EXCEPTION(UsageError, parseLineList(none, QStringLiteral("--lines")));
+        QVERIFY_THROWS_EXCEPTION(
+            UsageError, parseLineList(QStringList(), QStringLiteral("--lines")));
+        QVERIFY_THROWS_EXCEPTION(
+            UsageError, parseLineList(wrongSecond, QStringLiteral("--lines")));
+    }
+
     void durations()
     {
         // Seconds may be fractional and come back in milliseconds: 0.5 gives 500. A negative value
@@ -102,6 +155,10 @@
         QCOMPARE(parseCard(QStringLiteral("8")), 8);
         QVERIFY_THROWS_EXCEPTION(UsageError, parseCard(QStringLiteral("9")));
         QVERIFY_THROWS_EXCEPTION(UsageError, parsePort(QStringLiteral("3")));
+        // parseLine counts the 24 lines from 0: it takes 0 and 23 and refuses 24.
+        QCOMPARE(parseLine(QStringLiteral("0")), 0);
+        QCOMPARE(parseLine(QStringLiteral("23")), 23);
+        QVERIFY_THROWS_EXCEPTION(UsageError, parseLine(QStringLiteral("24")));
     }
 };
 
